The sky and harbour colour checks are hard to act on when they fail. A failure is reported from inside a shared helper, one channel at a time. In the heavy-cover loops, nothing says at which point of the shift a layer or sea colour went wrong. The cover tests also look at different moments: light cover is checked only at the start of the shift. I want a colour failure to point at the check itself and show both colours in full. The clear, scattered, broken and overcast cases should be followed through the same points of the shift, with the failing point reported.

`ExpectColorNear` is an ordinary function that runs four `EXPECT_NEAR` checks on its own parameters. GoogleTest reports a failure at the line of the failing macro, so every colour mismatch is reported from the body of this helper. The text it quotes is `a.r` and `b.r`, which is the same for the sea, the overcast layer, a layer tint and a picture. The reader learns the test's name and two numbers, but not which colour was being checked.

The loops make this worse. Both the overcast test and the heavy-cover test walk through several values of `t` and call the helper twice at each one. They attach `"at " << t` to the opacity check but not to the two colour checks. If the sea is wrong at just one point, the message names neither the sea nor that point.

A concrete case shows the difference. Suppose the sea is (0.2, 0.2, 0.4, 1) where (0.3, 0.1, 0.2, 1) is expected. Today this gives three separate failures for `a.r`, `a.g` and `a.b`, all located in the helper. With the new predicate it gives one failure at the check, saying that `ocean->color` is rgba(0.2, 0.2, 0.4, 1) and that the expected expression is rgba(0.3, 0.1, 0.2, 1). Inside a loop, the trace adds the progress value.

I use a predicate-formatter called through `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments and reports the line where it stands. An extra label parameter on the old helper would also name the colour, but every caller would have to write the label by hand, and the reported line would still be the helper's. A `SCOPED_TRACE` before each call would be just as repetitive.

Another option is a `PrintTo` overload for `Color`, so that plain equality checks print well too. `Color` lives in `qs`, whereas this helper sits in an unnamed namespace, and argument-dependent lookup on `Color` does not search there. The overload would have to go into `qs` itself, where it could disagree with how other test files print the same type. Formatting the channels inside the predicate keeps the effect local.

The comparison must not become weaker. I keep the 1e-5 tolerance on all four channels, alpha included, and do the subtraction in double, as `EXPECT_NEAR` does. I also test each channel separately and do not take the largest difference. With `std::max`, a NaN in a later channel can lose every comparison and vanish, while `std::abs(x - y) <= 1e-5f` is false for NaN and so fails the check.

The second weakness is where the cover tests look. The overcast test visits 0, 0.3, 0.6 and 0.95. The heavy-cover test visits 0, 0.5 and a point 0.001 short of 1. The light-cover test runs three frames without moving the progress at all, so it sees only the start of the shift. A grey layer that came on at noon under scattered cloud would pass it.

A sea that ignored the hour under scattered cover would pass as well. At progress 0 the expected colour is `kSeaStart`, so a sea stuck at that tint looks right. At progress 0.5 the expected colour is halfway between `kSeaStart` and `kSeaEnd`, and the stuck sea fails there. That makes the later points worth checking, not just more frames at the beginning.

I therefore put one list of points, `kShiftPoints`, in the fixture: 0, 0.3, 0.5, 0.6, 0.95 and 1 - 1e-3. It is the union of what the two heavy tests visit now, so neither loses a moment it covers today. Each value stays below 1, because reaching 1 ends the sky routine. The night point stays last because the heavy-cover test reads the layer's red channel after the loop and expects it to be below 0.2.

The two heavy tests also state the same rule twice. Both square the light's greyscale and multiply it by 0.8 to get the layer's grey, so a greyscale of 0.5 gives 0.2. They differ only in how they write the sea: the overcast test multiplies the tint directly by the grey, while the heavy-cover test blends from white towards the grey by the layer's opacity divided by 0.8, capped at 1.

The blended form contains the direct one. For dry overcast the opacity is 0.8, the quotient is 1, and `Color::Lerp` ends on the grey itself, apart from rounding far below the tolerance. For dry broken cover, 0.35 / 0.8 leaves the sea 0.4375 of the way to the grey, and for rainy overcast 1.125 is capped at 1. A single fixture method taking the expected opacity can therefore serve both tests with the same expectations as now.

I keep the overcast test as a test of its own, although the heavy-cover parameters include the same cover. It sets a different light gradient, so it checks the formula against other greyscales. It also gains the check that the layer is enabled, which today is made by the heavy-cover test but not by this one. The opacity keeps its tighter 1e-6 tolerance in the shared method, since the colour comparison alone would accept ten times that error.

For light cover I run three frames at each point, which keeps the present three-frame look at the start and repeats it through the shift. The magenta marker is set once, before `Initialize`, so any write to the layer during the whole run shows up. I build the expected sea with `Color::Lerp(kSeaStart, kSeaEnd, t)`, which equals `kSeaStart` at the first point and so preserves the existing check. It also avoids asking the gradient under test for its own answer.

The remaining direct uses of the old helper, in the fade test and in the harbour's night test, move to the new predicate with the same pairs of colours. This touches test code only. The new light-cover points rest on the sky routine writing the sea from the tint alone when the grey layer is off, which the check at the shift's start already implies and which is probably equally true later. The suite still has to be run to confirm it.

@@ -38,12 +38,20 @@
 constexpr Color kLight{0.8f, 0.7f, 0.5f, 1};
 
 // Compares all four channels, alpha included, with a small tolerance, because the tests recompute
-// the expected colours and may round differently from the component.
-void ExpectColorNear(const Color& a, const Color& b) {
-  EXPECT_NEAR(a.r, b.r, 1e-5f);
-  EXPECT_NEAR(a.g, b.g, 1e-5f);
-  EXPECT_NEAR(a.b, b.b, 1e-5f);
-  EXPECT_NEAR(a.a, b.a, 1e-5f);
+// the expected colours and may round differently from the component. Used through
+// EXPECT_PRED_FORMAT2, so that a failure is reported at the check's own line, with the text of
+// both expressions and both colours in full.
+testing::AssertionResult ColorNear(const char* actualText, const char* expectedText, const Color& actual,
+                                   const Color& expected) {
+  // Each channel is tested by itself: a NaN fails here, but could get lost in a largest difference.
+  const auto same = [](double x, double y) { return std::abs(x - y) <= 1e-5f; };
+  if (same(actual.r, expected.r) && same(actual.g, expected.g) && same(actual.b, expected.b) &&
+      same(actual.a, expected.a)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is rgba(" << actual.r << ", " << actual.g << ", " << actual.b
+                                     << ", " << actual.a << "),\nbut " << expectedText << " is rgba(" << expected.r
+                                     << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
 }
 
 // Shared base for the sky and harbour tests. The status points at the fixture's own timetable and
@@ -94,6 +102,35 @@
 
   static SpriteRenderer& Renderer(const char* name) { return NewObject(name).AddComponent<SpriteRenderer>(); }
 
+  // Where the cover tests look at the sky, in the order of the shift. Every point stays below 1,
+  // because reaching 1 ends the sky routine; the last one stops just short of it, so the night's
+  // colour is written by an ordinary frame.
+  static constexpr float kShiftPoints[] = {0.0f, 0.3f, 0.5f, 0.6f, 0.95f, 1.0f - 1e-3f};
+
+  // Follows the shift under a grey layer that must be on and `alpha` opaque, and checks the layer
+  // and the sea at every point.
+  void ExpectGreyThroughTheShift(float alpha) {
+    EXPECT_TRUE(overcast->enabled());
+    for (float t : kShiftPoints) {
+      SCOPED_TRACE(testing::Message() << "at progress " << t);
+      SetProgress(t);
+      RunFrames(1);
+      // The layer's grey is the light's greyscale squared, times 0.8. A greyscale of 0.5 gives
+      // 0.25 * 0.8 = 0.2, so the layer darkens faster than the light itself does.
+      const float light = timetable.getGrayscaleLightColor(t).r;
+      const float grey = light * light * 0.8f;
+      const Color layer(grey, grey, grey, alpha);
+      EXPECT_NEAR(overcast->color.a, alpha, 1e-6f);
+      EXPECT_PRED_FORMAT2(ColorNear, overcast->color, layer);
+      // The sea's greying follows the layer's opacity, with 0.8 counting as full. Dry broken cover
+      // gives 0.35 / 0.8 = 0.4375 of the way from white to the grey, the same cover in rain 0.8125,
+      // and rainy overcast gives 1.125, which is capped at 1. Alpha goes back to 1 first, or the
+      // layer's opacity would make the water see-through.
+      const Color greyed = Color::Lerp(Color::white, layer.WithAlpha(1), std::min(alpha / 0.8f, 1.0f));
+      EXPECT_PRED_FORMAT2(ColorNear, ocean->color, greyed * timetable.oceanTint.Evaluate(t));
+    }
+  }
+
   Climate* climate = nullptr;
   SpriteRenderer* skyStart = nullptr;
   SpriteRenderer* skyEnd = nullptr;
@@ -129,7 +166,7 @@
   // does not tint the picture.
   EXPECT_EQ(skyStart->color.WithAlpha(1), Color::white);
   const Color sea = timetable.oceanTint.Evaluate(c.progress);
-  ExpectColorNear(ocean->color, sea);
+  EXPECT_PRED_FORMAT2(ColorNear, ocean->color, sea);
 }
 
 // The values fit a cubic ease: 1 - 4t^3 up to the middle and 4(1 - t)^3 after it. At 0.25 that is
@@ -162,34 +199,26 @@
   preset.cloudCoverage = Cover::overcast;
   timetable.lightColor = Gradient::Between(Color(0.9f, 0.8f, 0.6f), Color(0.1f, 0.1f, 0.3f));
   Initialize();
-  // Every step stays below 1, because reaching 1 ends the sky routine.
-  for (float t : {0.0f, 0.3f, 0.6f, 0.95f}) {
-    SetProgress(t);
-    RunFrames(1);
-    EXPECT_NEAR(overcast->color.a, 0.8f, 1e-6f) << "at " << t;
-    const float grey = timetable.getGrayscaleLightColor(t).r;
-    // The layer's grey is the light's greyscale squared, times 0.8. A greyscale of 0.5 gives 0.25
-    // * 0.8 = 0.2, so the layer darkens faster than the light itself does.
-    const Color g(grey * grey * 0.8f, grey * grey * 0.8f, grey * grey * 0.8f, 0.8f);
-    ExpectColorNear(overcast->color, g);
-    // The sea is its own tint multiplied by the same grey. Alpha goes back to 1 first, or the
-    // layer's 0.8 would make the water see-through.
-    ExpectColorNear(ocean->color, g.WithAlpha(1) * timetable.oceanTint.Evaluate(t));
-  }
+  ExpectGreyThroughTheShift(0.8f);
 }
 
 class LightCoverTest : public ClimateTest, public testing::WithParamInterface<Cover> {};
 
 TEST_P(LightCoverTest, UnderLightCoverTheGreyLayerIsOffAndLeftAlone) {
   preset.cloudCoverage = GetParam();
-  // Magenta is a marker: any write to the layer's colour during the three frames would replace it
-  // and fail the check below.
+  // Magenta is a marker: any write to the layer's colour during the shift would replace it and
+  // fail the check below.
   overcast->color = Color::magenta;
   Initialize();
-  RunFrames(3);
-  EXPECT_FALSE(overcast->enabled());
-  EXPECT_EQ(overcast->color, Color::magenta);
-  ExpectColorNear(ocean->color, kSeaStart);
+  for (float t : kShiftPoints) {
+    SCOPED_TRACE(testing::Message() << "at progress " << t);
+    SetProgress(t);
+    RunFrames(3);
+    EXPECT_FALSE(overcast->enabled());
+    EXPECT_EQ(overcast->color, Color::magenta);
+    // No grey reaches the sea either: it has the plain tint of the hour.
+    EXPECT_PRED_FORMAT2(ColorNear, ocean->color, Color::Lerp(kSeaStart, kSeaEnd, t));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, LightCoverTest, testing::Values(Cover::clear, Cover::scattered));
@@ -215,22 +244,7 @@
   preset.raining = c.raining;
   timetable.lightColor = Gradient::Between(Color(0.95f, 0.9f, 0.8f), Color(0.1f, 0.1f, 0.25f));
   Initialize();
-  EXPECT_TRUE(overcast->enabled());
-  // The last step stops just short of 1, so the routine is still running and the night's colour is
-  // written by an ordinary frame.
-  for (float t : {0.0f, 0.5f, 1.0f - 1e-3f}) {
-    SetProgress(t);
-    RunFrames(1);
-    const float grey = timetable.getGrayscaleLightColor(t).r;
-    const Color g(grey * grey * 0.8f, grey * grey * 0.8f, grey * grey * 0.8f, 1.0f);
-    EXPECT_NEAR(overcast->color.a, c.alpha, 1e-6f) << "at " << t;
-    ExpectColorNear(overcast->color, g.WithAlpha(c.alpha));
-    // The sea's greying follows the layer's opacity, with 0.8 counting as full. Dry broken cover
-    // gives 0.35 / 0.8 = 0.4375 of the way from white to the grey, the same cover in rain 0.8125,
-    // and rainy overcast gives 1.125, which is capped at 1.
-    const Color greyed = Color::Lerp(Color::white, g.WithAlpha(1), std::min(c.alpha / 0.8f, 1.0f));
-    ExpectColorNear(ocean->color, greyed * timetable.oceanTint.Evaluate(t));
-  }
+  ExpectGreyThroughTheShift(c.alpha);
   // Reads the colour left by the last step. The light there is close to (0.1, 0.1, 0.25), so its
   // greyscale is at most about 0.25 and the squared grey about 0.05.
   EXPECT_LT(overcast->color.r, 0.2f) << "the night's grey is dark";
@@ -518,10 +532,10 @@
   SetProgress(1);
   RunFrames(1);
   const Color night = timetable.lightColor.Evaluate(1);
-  ExpectColorNear(rs.LayerTint("Quay"), night);
+  EXPECT_PRED_FORMAT2(ColorNear, rs.LayerTint("Quay"), night);
   EXPECT_EQ(rs.LayerTint("Lights"), Color::white) << "what the lamps throw is never darkened";
   EXPECT_EQ(rs.LayerTint("Sea"), Color::white);
-  ExpectColorNear(city->color, night);
+  EXPECT_PRED_FORMAT2(ColorNear, city->color, night);
   EXPECT_EQ(lamp->sprite, lit);
   EXPECT_NEAR(glow->color.a, 0.8f, 1e-6f);
 }
